The tests on lanes the host moves while processing is off cover preparing again at 44.1 kHz after one release. Also cover a host that first prepares at another rate than it loaded the plug-in at, and one that releases a second time, since hosts do both.

The released case ends with pan and rate set to 0.5, a prepare at 44100.0 and a check that the loop plays those values. The instance probably ran at 48 kHz before that, so this is one rate change, downwards, after one release. A plug-in that picks up waiting lane values correctly only the first time would still pass. So would one that loses them when the first prepare of all comes at a rate other than the one the host loaded it at.

I cover these with two small additions. The load-time situation gets a test of its own, because no block has run at that point and a failure there should name itself. It makes the instance at 44100.0, moves both lanes, and prepares at 48000.0. The second release belongs in the existing released case, because what matters is that the same instance goes through the cycle again. A table of rate pairs would build a fresh instance per row and would never reach a second release, so I decide against one there.

The second round has to use different values. If it wrote 0.5 and 0.5 again, a plug-in that ignored the lanes would still satisfy the check. With pan at -0.25 and rate at 2.0, a stale loop still holds 0.5 and 0.5 and fails. Today the last thing checked is 0.5 and 0.5 after the prepare at 44.1 kHz. With the new lines that check stays, and the same instance must then play -0.25 and 2.0 after a prepare at 48 kHz. In the load-time test both expected values are 0.5, which differ from the defaults of a loop that probably starts at pan 0 and rate 1.

Both additions use the calls the released case already makes, so no helper has to change. The message passed to expectPlays names the rates involved, which tells the two rounds apart when one fails. I expect both to pass with the plug-in as it is, because the existing case already has lane moves surviving a new prepare, but the upward rate change still has to be confirmed by running them against the built bundle.

@@ -412,6 +412,18 @@
     }
 }
 
+// The host makes the instance at one rate, moves pan and rate, and first prepares processing at another: the
+// loop plays what the lanes show.
+TEST(HostLanesThroughBundle, ALaneTheHostMovedBeforeItFirstPreparesAtAnotherRateApplies)
+{
+    ReopenedToneLoop loop(44100.0, 512);
+    ASSERT_TRUE(loop.loaded());
+    loop.pan->setValue(toNormalised(panLane, 0.5));
+    loop.rate->setValue(toNormalised(rateLane, 0.5));
+    loop.prepareAndPlay(48000.0);
+    loop.expectPlays(0.5, 0.5, "made at 44.1 kHz, prepared at 48 kHz");
+}
+
 // The reopened project's loop at pan -0.5 and rate 2: the host writes every lane back with the value it holds,
 // before it prepares processing and again once blocks run; nothing moves, and its next move applies.
 TEST(HostLanesThroughBundle, ARestoreThenTheHostReplayingTheRestoredValuesMovesNothing)
@@ -458,6 +470,13 @@
     loop.rate->setValue(toNormalised(rateLane, 0.5));
     loop.prepareAndPlay(44100.0);
     loop.expectPlays(0.5, 0.5, "prepared again at 44.1 kHz");
+
+    // Released a second time, the lanes moved on from the values just applied.
+    loop.plugin->releaseResources();
+    loop.pan->setValue(toNormalised(panLane, -0.25));
+    loop.rate->setValue(toNormalised(rateLane, 2.0));
+    loop.prepareAndPlay(48000.0);
+    loop.expectPlays(-0.25, 2.0, "released a second time, prepared at 48 kHz");
 }
 } // namespace
 } // namespace vorl::test
